The layout audit reports two controls as overlapping when they are only turned near each other. It compares the upright boxes around them, and the box around a tilted button or a tilted 2D collider includes empty corners that the control itself does not fill. A layout with tilted pieces side by side therefore fails although nothing collides. Two controls should count as overlapping only when their actual shapes on the screen share more than the usual rounding slack. Upright controls must be judged as they are today, and tilted ones that really collide must still be reported.

CheckControls takes every pair of collected controls, passes over those where one holds the other, and intersects the visible rects of the rest. If that intersection is not empty, it pushes an overlap fault. The visible rect of a UI control comes from ScreenRect, which maps the four corners of the object's rect onto the screen and then reduces them to Bounds, an upright box. For colliders the same reduction happens earlier, because CollectColliders starts from WorldBounds and maps only two opposite corners of it. By the time two controls are compared, any turn they had is gone from their rects, and Shown holds only the object and that visible box.

For upright controls the box and the shape are the same, so the comparison is right. For turned ones it is wrong. Take two squares of 100 by 100 pixels, both turned by 45 degrees, centred at (200, 200) and (300, 300). Each box reaches about 70.7 pixels from its centre, so the boxes run from 129.3 to 270.7 and from 229.3 to 370.7 on both axes. They share a square of about 41.4 pixels, neither box contains the other, and the audit reports an overlap. The squares themselves are about 41.4 pixels apart along the diagonal.

The cure is to keep the four screen corners beside the visible box and let them confirm the overlap. Both shapes are convex, so the separating axis test is enough: two convex quads are apart if their projections are apart along the normal of at least one edge. In the example, the normal along the diagonal gives each square a half extent of 50 while the centres are 141.4 apart, so the shared length is about -41.4 and no fault is reported. If the second centre moves to (260, 260), the distance falls to about 84.9, the shared length on that axis is about 15.1, the other axis shares the full 100, and the fault is still reported.

The engine already has QuadsOverlap for colliders, and I considered calling it. Its contract is that touching edges do not count, but it promises no tolerance beyond that. Two tilted buttons laid edge to edge could then fail over a sliver that comes from float rounding. The audit treats such slivers as layout rounding through kPixelSlack, so I want the shared length compared with that constant. That takes a small projection helper here, with normalised axes so that the lengths are real pixels.

The box test has to stay in front of the new one. The visible rect is already cut by the masks above a control, while the corners describe the whole control. Without the box test, two controls that meet only in a part hidden by a scroll view would start to fail. With both conditions joined, the change can only remove overlap faults and never add one. The box intersection also still supplies the position in the message, so the wording of a real overlap does not change.

I leave the containment rule above it on boxes. It decides whether one surface holds another, such as a board under its letters, and tightening it would be a different decision that could raise new faults in scenes that are accepted now. The check against the screen edge needs no change either, because a box leaves the screen exactly when one of its corners does.

For colliders, WorldQuad gives the outline directly, and the box can be taken from its four mapped corners. WorldBounds is probably the box of that same quad, so the visible rect should come out the same for a camera that is not turned. An object without a rect transform yields four zero corners, whose Bounds is the empty rect that ScreenRect returns today. An edge of zero length has no normal and must be skipped, otherwise the division produces a value that is not a number.

A test should pin down the two diamonds above, once apart with no fault and once at the closer distance with exactly one overlap fault. It should do so for UI controls and for box colliders, since their corners come from different sources. A pair of tilted buttons sharing an edge is worth a case for the slack. An upright pair that overlaps should keep its fault and its position text, which guards the behaviour that the scene tests rely on across the screen shapes.

@@ -34,6 +34,7 @@
 struct Shown {
   const GameObject* object;
   Rect visible;  // on the screen, cut by the masks above it
+  engine::Quad2 outline;  // its corners on the screen, in order around it, not cut
 };
 
 bool IsUnder(const GameObject& object, const GameObject& ancestor) {
@@ -118,6 +119,34 @@
 
 float Length(Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How far the shadows of two outlines on an axis (of length 1) reach over each other; negative
+// when there is a gap between them.
+float SharedLength(const engine::Quad2& a, const engine::Quad2& b, Vec2 axis) {
+  float aLow = INFINITY, aHigh = -INFINITY, bLow = INFINITY, bHigh = -INFINITY;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float onA = a[i].x * axis.x + a[i].y * axis.y;
+    const float onB = b[i].x * axis.x + b[i].y * axis.y;
+    aLow = std::min(aLow, onA);
+    aHigh = std::max(aHigh, onA);
+    bLow = std::min(bLow, onB);
+    bHigh = std::max(bHigh, onB);
+  }
+  return std::min(aHigh, bHigh) - std::max(aLow, bLow);
+}
+
+// Whether two convex outlines share more than the slack: they lie apart when they do so along
+// the normal of any of their edges.
+bool OutlinesOverlap(const engine::Quad2& a, const engine::Quad2& b) {
+  for (const engine::Quad2* quad : {&a, &b})
+    for (std::size_t i = 0; i < quad->size(); ++i) {
+      const Vec2 edge = (*quad)[(i + 1) % quad->size()] - (*quad)[i];
+      const float length = Length(edge);
+      if (length <= 0) continue;  // squeezed flat: this edge has no normal
+      if (SharedLength(a, b, Vec2(-edge.y, edge.x) / length) <= kPixelSlack) return false;
+    }
+  return true;
 }
 
 // A picture drawn out of its sprite's proportions, measured along its own (maybe turned) edges
@@ -188,7 +217,7 @@
       if (g.raycastTarget && IsControl(object) &&
           std::none_of(controls_.begin(), controls_.end(),
                        [&](const Shown& s) { return s.object == &object; }))
-        controls_.push_back({&object, visible});
+        controls_.push_back({&object, visible, ScreenOutline(canvas, object)});
     };
     canvas.Walk(visitor);
   }
@@ -206,11 +235,10 @@
             return c->enabled() && dynamic_cast<const engine::IMouseHandler*>(c.get());
           });
       if (!handled) return;
-      const Rect b = collider->WorldBounds();
       const engine::Affine toScreen = camera->WorldToTarget();
-      const Vec2 corners[2] = {toScreen.Apply({b.x, b.y, 0}).xy(),
-                               toScreen.Apply({b.xMax(), b.yMax(), 0}).xy()};
-      colliders_.push_back({&object, Bounds(corners, 2)});
+      engine::Quad2 outline = collider->WorldQuad();
+      for (Vec2& corner : outline) corner = toScreen.Apply(corner).xy();
+      colliders_.push_back({&object, Bounds(outline.data(), 4), outline});
     });
   }
 
@@ -236,12 +264,15 @@
     });
   }
 
+  engine::Quad2 ScreenOutline(const Canvas& canvas, const GameObject& object) const {
+    engine::Quad2 corners{};
+    if (const engine::RectTransform* rect = engine::RectOf(object))
+      ScreenCorners(canvas, object, rect->rect(), corners.data());
+    return corners;
+  }
+
   Rect ScreenRect(const Canvas& canvas, const GameObject& object) const {
-    const engine::RectTransform* rect = engine::RectOf(object);
-    if (!rect) return {};
-    Vec2 corners[4];
-    ScreenCorners(canvas, object, rect->rect(), corners);
-    return Bounds(corners, 4);
+    return Bounds(ScreenOutline(canvas, object).data(), 4);
   }
 
   void CheckControls() {
@@ -260,7 +291,8 @@
         if (Contains(all[i].visible, all[j].visible) || Contains(all[j].visible, all[i].visible))
           continue;
         const Rect both = Intersection(all[i].visible, all[j].visible);
-        if (!IsEmpty(both))
+        // The boxes around turned controls also meet at corners that neither of them fills.
+        if (!IsEmpty(both) && OutlinesOverlap(all[i].outline, all[j].outline))
           faults_.push_back(Describe(a) + " and " + Describe(b) + " overlap at " + Describe(both));
       }
     for (const Shown& c : controls_) {
